Faults in the wallet's setup are hard to trace. When two configured currencies carry the same id, whether one currency is listed twice or two differently named ones share an id, Init passes over the later entry in silence, so its initial amount is lost and both entries share one balance. When a saved currency has no amount yet, GetAll fails with an empty message. Init should warn about each such later entry, naming the currency, its id and the ignored initial amount. The GetAll error should name the currency. Balances, results and exception types must stay as they are.

Init walks the configured list and asks the persistence service for each id. If no object exists, it creates one with the initial amount. If an object exists without a ProductPersistentComponent, it logs a warning and adds the amount. Everything else passes untouched, and that last case mixes two situations: a currency that really was in the save, and an entry whose id an earlier entry of the same list has just used. The first is normal, while the second is a mistake in the configuration that nobody hears about.

Take an empty save and a list with Gold at 100 and Gems at 50, where the Gems id has been given Gold's GUID. Under the present lines, Gold creates the object with 100. Gems then finds that object, sees that it has an amount, and the loop ends without a word. GetAll returns the same component twice, so spending gems spends gold, and the 50 never appears anywhere. With the new check the amounts are exactly the same, but Init warns that Gems, with its id, has the same id as Gold, that they share one amount, and that the initial amount 50 is ignored.

The plainer form is one currency listed twice, for example Gold at 100 and again at 50. I want a different sentence for it, because the remedy differs: one means deleting an entry, the other means giving an id asset its own GUID. Comparing the two names is enough to choose between them. I keep both sentences in one helper beside the other file-local functions, so the loop itself stays readable.

To recognise a later entry I use CommonProductsData::Get, which is declared to return the first entry with an id. If the pointer it returns is not the address of the entry I am visiting, that entry is a repeat. A set of GUIDs built up during the loop would also work, but it would duplicate a rule that the data class already owns, and I would still need the first entry for its name. Get probably compares by GUID, as ids do elsewhere in the program; that is worth confirming. The search per entry costs little for a list of currencies.

The check belongs after the service lookup has succeeded. A repeat always gets that far, since the earlier entry has either found or created the object, and an id that the service has just matched is safe to dereference. It also comes before the test for a missing amount. The first entry has already made that repair by then, so skipping the rest for a repeat loses nothing and cannot change a balance. The comment about saved amounts speaks of both checks, so it has to be reworded now that there are three.

GetAll has the other gap. It goes through FirstComponent, which ends in PersistentObject::First, and that throws InvalidOperation with an empty string when the object holds no amount. Calling GetAll before Init on a save where Gold's object lacks its component therefore gives an error with no text at all. I split the call into its two steps: Get for the object, then TryGetFirst for the component, with an InvalidOperation that names Gold and its id and says that Init supplies the amount.

I leave the case of a missing object alone. Get still throws ArgumentOutOfRange there, and that exception already carries the id as its actual value. Callers that distinguish the two failures by type keep working, because I only give the empty message a text. I also considered throwing from Init on a repeated id, but that would stop a game that starts today over a fault that a warning describes well enough. Dropping repeats from GetAll is no better, since the result is meant to have one element per entry, in list order.

The existing warning about a saved currency without an amount builds the name and id by hand. Since three messages now need that form, I move it into a small helper, and the text of that warning comes out unchanged. The logger type is long and is now used twice, so a local alias keeps the calls short.

A test should give Init two names with one GUID and expect one warning that contains both names and 50, with the saved amount at 100. A second should list the same id twice and expect the other wording. A list with distinct ids and complete saved amounts should log nothing. For GetAll, a saved object without the component should yield InvalidOperation whose message contains the currency's name, and a missing object should still yield ArgumentOutOfRange.

@@ -2,12 +2,14 @@
  * Connects the configured currency list to the persistence service, which holds the actual
  * amounts. Init walks the list and fills in whatever the save lacks, and TryGet reports nothing
  * until that has run. The storage keeps no amounts itself: lookups go to the service and return
- * its shared components.
+ * its shared components. Init also warns of entries that share one id, and GetAll names the
+ * currency whose saved object has no amount.
  */
 #include "shell/products/CommonProductStorage.hpp"
 
 #include "foundation/extensions/TypeTaggedLogger.hpp"
 #include "foundation/persistence/PersistenceServiceExtension.hpp"
+#include "platform/core/Exceptions.hpp"
 
 namespace Brackwell::Dockmere::Products {
 
@@ -15,6 +17,23 @@
 using Persistence::ProductPersistentComponent;
 
 namespace {
+using StorageLogger = ::Brackwell::Utils::Logging::TypeTaggedLogger<CommonProductStorage>;
+
+// "Name (id)", the way the messages here refer to a currency.
+std::string Describe(const ProductPersistenceId& id) {
+    return id.Name() + " (" + id.ToString() + ")";
+}
+
+// What is wrong with an entry whose id an earlier entry already has. Different names mean that two
+// currencies were given one id, equal names that one currency is listed again.
+std::string DescribeRepeat(const CommonProductData& first, const CommonProductData& repeat) {
+    const std::string ignored = "the initial amount " + std::to_string(repeat.InitialAmount()) + " is ignored";
+    if (first.Id()->Name() == repeat.Id()->Name())
+        return "Currency " + Describe(*repeat.Id()) + " is listed more than once; " + ignored;
+    return "Currency " + Describe(*repeat.Id()) + " has the same id as " + first.Id()->Name() +
+           "; they share one amount, and " + ignored;
+}
+
 // A non-owning pointer to the caller's id, for lookups only: the persistence
 // service keeps no id it was asked about.
 std::shared_ptr<const Up::PersistenceId> AsPersistenceId(const ProductPersistenceId& id) {
@@ -31,17 +50,23 @@
 void CommonProductStorage::Init() {
     for (const auto& currency : _commonProductsData->GetAll()) {
         std::shared_ptr<Up::PersistentObject> obj;
-        // A currency already saved with an amount passes both checks untouched: with 40 saved and
-        // an initial amount of 100, it stays at 40. That also makes a repeated Init harmless to
-        // balances.
+        // None of the checks touches an amount that is already saved: with 40 saved and an initial
+        // amount of 100, it stays at 40. That also makes a repeated Init harmless to balances.
         if (!_persistenceService->TryGet(currency.Id(), obj)) {
             _persistenceService->Create(currency.Id())->Add<ProductPersistentComponent>()->SetValue(currency.InitialAmount());
             continue;
         }
+        // An entry that is not the first with its id finds the object the first one left complete,
+        // so there is nothing to fill in, only a configuration mistake to report.
+        const CommonProductData* first = _commonProductsData->Get(*currency.Id());
+        if (first && first != &currency) {
+            StorageLogger::SelfLogWarning(DescribeRepeat(*first, currency));
+            continue;
+        }
         if (!obj->Has<ProductPersistentComponent>()) {
-            ::Brackwell::Utils::Logging::TypeTaggedLogger<CommonProductStorage>::SelfLogWarning(
-                "Saved currency " + currency.Id()->Name() + " (" + currency.Id()->ToString() +
-                ") had no amount; it starts again from " + std::to_string(currency.InitialAmount()));
+            StorageLogger::SelfLogWarning("Saved currency " + Describe(*currency.Id()) +
+                                          " had no amount; it starts again from " +
+                                          std::to_string(currency.InitialAmount()));
             obj->Add<ProductPersistentComponent>()->SetValue(currency.InitialAmount());
         }
     }
@@ -60,10 +85,16 @@
 std::vector<std::shared_ptr<ProductPersistentComponent>> CommonProductStorage::GetAll() const {
     std::vector<std::shared_ptr<ProductPersistentComponent>> all;
     // Follows the configured list rather than the save, giving one element per entry in the same
-    // order.
-    for (const auto& currency : _commonProductsData->GetAll())
-        all.push_back(Up::PersistenceServiceExtension::FirstComponent<ProductPersistentComponent>(*_persistenceService,
-                                                                                                 currency.Id()));
+    // order; entries that share an id give the same component.
+    for (const auto& currency : _commonProductsData->GetAll()) {
+        // Throws ArgumentOutOfRange with the id when the object itself is missing.
+        const auto obj = Up::PersistenceServiceExtension::Get(*_persistenceService, currency.Id());
+        std::shared_ptr<ProductPersistentComponent> component;
+        if (!obj->TryGetFirst(component))
+            throw Platform::InvalidOperation("Saved currency " + Describe(*currency.Id()) +
+                                             " has no amount; Init gives it one");
+        all.push_back(std::move(component));
+    }
     return all;
 }
 
